ImageCheckTest is too lenient about what a load actually does. A well-formed image passes as long as the error text lacks the word "malformed", so a load that fails for any other reason still counts as success. A refused image is judged by its message alone, and the test does not notice if the object ends up in the space anyway. Well-formed images should have to load without error and become resident, and refused ones should have to stay out of the space. A failing case should also say which class and outcome it was about.

The weak point is the branch for a case whose problem is the empty string. It calls find("malformed") on the error text and expects npos. That holds for an empty string, but it also holds for every RuntimeError whose text happens not to contain that word. The comment above the check says so itself: any other error text still passes. A test that should show that well-formed images get through the loader therefore shows only that they were not refused with one particular word.

This matters because Resolve can fail in several other ways. Its contract is to throw when the store has no image of the identity, when the class is not registered, when the class is not the expected one, or when reading does not consume exactly the image. The last failure is the important one here. If the image check accepted an image that the class's reader then consumed differently, the two would disagree about the format, and this test should be the one to notice.

Take a well-formed case and suppose the loader throws a RuntimeError with the text "class not registered". Under the present lines LoadError returns that text, find("malformed") gives npos, and the case passes. Under the new lines the error is compared with "", so the case fails and prints the text. When the load works, the error is "" and Resolve returns an object, so the case passes under both versions.

There is a second gap in the same helper. LoadError drops the handle that Resolve returns, and it reduces everything that happened to one string. An empty string therefore means only that nothing was thrown. It does not say that an object came back, nor that the space now holds it. For a refused image, the string cannot tell whether the object was left behind in the space after the exception, although a malformed image should leave nothing there for later lookups to find.

I therefore want the helper to return a small outcome instead of a string: the error text, whether Resolve returned an object, and whether object 1 is resident afterwards. CSpace already offers IsResident, which never loads, so asking it after the attempt cannot change the answer. I rename the helper to TryLoad, because it no longer reports only an error. It lives in the test's unnamed namespace, so no other file can depend on the old name.

A smaller remedy would be to replace the find in the well-formed branch with a comparison against the empty string. That closes the first gap but leaves the second one, and the refused cases would still rest on the message alone. I also consider comparing the whole message of a refused case for equality, but I decide against it. The present comment says that "schema number 0" is meant to match even if more detail follows, so the substring search is deliberate and I keep it as it is.

The residency check has to run while the guard is still held, because a thread works in a space through a CSpaceGuard. The present code returns from inside the catch block or after it, and the guard ends with that return. In the new version the catch block only stores the message, and both paths continue to the IsResident call before the function returns. The comment about the guard being released on either path has to change accordingly. The catch still takes RuntimeError alone, so any other exception escapes the helper just as it does now.

For the refused case with the problem "schema number 0", the message search gives the same result as before. The new lines additionally expect that Resolve returned no object and that object 1 is not resident. I expect both to hold with the loader as it stands, since the image check runs before a class's reader sees the image, and an object is made resident only once it has been read. For a well-formed image, Resolve promises an object that is made resident, so both flags should be true.

One thing to be careful about is the identity 5 in the kRef bytes, which the store does not contain. A well-formed image may hold such a reference without trouble, because deserialising a reference reads only the identity and the object is looked up on Get. Demanding an empty error therefore does not require the store to hold object 5. The helper resolves object 1 and nothing else.

Finally, the failure output should identify the case. The branch for a refused image prints only the error, so if the loader wrongly accepts the image, the printed error is empty and the output does not name the class. A SCOPED_TRACE at the top of the loop body, with the class name and either the expected problem or "a successful load", covers all the expectations of a case at once. The expectations then need no class name of their own, and one failing case still does not stop the others from running.

@@ -1,5 +1,7 @@
 // Images that passed the store's checksum but are malformed are refused by
-// the loader with a clear error before any reader sees them.
+// the loader with a clear error before any reader sees them, and the refused
+// object does not enter the space. Well-formed images of the same classes load
+// without any error and become resident.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,15 @@
     return all;
 }
 
-// Stores `image` as object 1 of class `className` and loads it.
-std::string LoadError(const char* className, const Bytes& image) {
+// What became of one attempt to load object 1.
+struct LoadOutcome {
+    std::string error;      // the RuntimeError's message, "" when none was thrown
+    bool resolved = false;  // Resolve returned an object
+    bool resident = false;  // the space holds object 1 after the attempt
+};
+
+// Stores `image` as object 1 of class `className`, tries to load it and reports the outcome.
+LoadOutcome TryLoad(const char* className, const Bytes& image) {
     // Each call builds a fresh in-memory store and space, so no case sees objects or identities
     // committed by another.
     auto store = std::make_shared<MemoryStore>();
@@ -42,17 +51,20 @@
     store->Commit(batch);
     RegisterOffsetOpsClasses();
     CSpace space(store);
-    // The exclusive guard is held while object 1 is resolved. It is released on return from either
-    // the catch or the normal path.
+    // The exclusive guard is held while object 1 is resolved and while the space is asked
+    // afterwards whether it holds the object.
     CSpaceGuard guard(space, LockMode::Exclusive);
-    // Only RuntimeError is caught, and its message becomes the result. A load that throws nothing
-    // returns an empty string, which contains no "malformed".
+    const OID oid = OID(Seid(uint64{1}));
+    LoadOutcome outcome;
+    // Only RuntimeError is caught; any other exception fails the test.
     try {
-        space.Resolve(OID(Seid(uint64{1})), nullptr);
+        outcome.resolved = space.Resolve(oid, nullptr).m_self != nullptr;
     } catch (const RuntimeError& e) {
-        return e.what();
+        outcome.error = e.what();
     }
-    return "";
+    // IsResident never loads, so asking does not change the outcome.
+    outcome.resident = space.IsResident(oid);
+    return outcome;
 }
 
 // One test input: an image stored under a class name, and the tail of the error text it should
@@ -90,11 +102,17 @@
     };
     // Cases run one by one, each loading its own image into its own store.
     for (const Case& c : cases) {
-        std::string error = LoadError(c.className, c.image);
-        // A well-formed case only checks that the word "malformed" is absent, so any other error
-        // text still passes.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(error.find("malformed"), std::string::npos) << c.className << ": " << error;
+        const bool wellFormed = *c.problem == '\0';
+        SCOPED_TRACE(std::string(c.className) + ", expecting " +
+                     (wellFormed ? "a successful load" : c.problem));
+        const LoadOutcome outcome = TryLoad(c.className, c.image);
+        const std::string& error = outcome.error;
+        // A well-formed image must really load: no error of any kind, and the object is in the
+        // space afterwards.
+        if (wellFormed) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(outcome.resolved);
+            EXPECT_TRUE(outcome.resident);
         } else {
             // The expected text is the fixed prefix, the class name in quotes, then the problem,
             // found as a substring. For example, "schema number 0" matches even if more detail
@@ -103,6 +121,9 @@
                                  "': " + c.problem),
                       std::string::npos)
                 << error;
+            // The refused object is neither handed out nor left behind in the space.
+            EXPECT_FALSE(outcome.resolved);
+            EXPECT_FALSE(outcome.resident);
         }
     }
 }
